In the background panel, tapping the pattern already in use does nothing visible, so the strip offers no way to take a pattern off from where it was chosen. A second tap on it should remove it, leave the canvas its own colour, and leave that pattern unmarked.

selectBackgroundItem records the tapped place in indexPathSelectedBackground straight away. For a pack it then decodes the pattern file and calls showPattern. A tap on the item already in use follows the same path, so it loads the same file and tiles the same picture. To be rid of the pattern, the user probably has to go to the colour category and pick a colour, which replaces the canvas's own colour as well.

The tap has to be compared with the old choice before that choice is overwritten, because afterwards the two places are equal for every tap. I keep the result in a local and use it only in the pack branch, so colours and free photos behave as before. The pack branch also requires patternImage to be set. If the first tap found no file, the next tap on the same row should try to load it again, since there is no pattern to take off. The log line about a missing pattern must not appear when the pattern is removed on purpose, so it moves to the other side of the condition.

The recorded choice has to change too. If it still named the pack, the item would stay marked after the reload, and a saved draft would probably bring the pattern back. I use kStartCategory with item -1, which is the colour category with no item marked. A colour such as palette row 1 would be wrong here, because the canvas may have a different colour. I still have to check that the draft code stores this place as a plain colour.

Take category 5, row 2, with its pattern on the canvas. Today another tap on row 2 leaves the choice at {5, 2} and the tiles in place. With the change, patternImage becomes null, the choice becomes {2, -1} and the size slider's view is hidden. A third tap no longer matches the choice, so it lays the pattern again. A test should pin down those three taps, the unchanged canvas colour, and a tap on row 3 while row 2 is in use, which must still switch patterns.

@@ -224,9 +224,13 @@
         return;
     const auto& entry = *arrayBackgroundCategory[selectedBackgroundCategory];
     std::string name = entry.strName.value_or("");
+    // Compared with the old choice before it is overwritten: a second tap on the pattern in use
+    // takes it off below.
+    const ui::IndexPath tapped{int(selectedBackgroundCategory), int(row)};
+    const bool tappedAgain = indexPathSelectedBackground == tapped;
     // The choice is recorded before the item's picture is loaded, so the mark and the draft follow
-    // the tapped row.
-    indexPathSelectedBackground = {int(selectedBackgroundCategory), int(row)};
+    // the tapped row. Only taking a pattern off changes it again.
+    indexPathSelectedBackground = tapped;
     if (name == Categories::kColor) {
         auto palette = AppDelegate::shared()->getAllColor();
         // Row 0 opens the colour sheet and the palette follows from row 1, so row 3 takes
@@ -267,10 +271,18 @@
         // The backdrop goes first, because it is a view filling the canvas and would hide the
         // tiles drawn as the canvas background.
         removeBackdrop();
-        patternImage = decoded(Categories::patternFile(entry, row));
+        // A pattern that could not be loaded is not in use, so tapping it again tries once more.
+        const bool takenOff = tappedAgain && patternImage;
+        patternImage = takenOff ? nullptr : decoded(Categories::patternFile(entry, row));
         // The log counts items from 1, so row 0 is reported as 1. With no picture, showPattern
         // clears the tiles and the size slider is hidden below.
-        if (!patternImage) foundation::logLine("photo editor: the pattern " + name + " " + std::to_string(row + 1) + " is missing");
+        if (takenOff) {
+            // The canvas is back to its own colour, which need not be one of the palette's, so the
+            // colour category is chosen with no item marked.
+            indexPathSelectedBackground = {int(Categories::kStartCategory), -1};
+        } else if (!patternImage) {
+            foundation::logLine("photo editor: the pattern " + name + " " + std::to_string(row + 1) + " is missing");
+        }
         showPattern();
     }
     // Reloaded so that the chosen mark moves from the old cell to the new one.
